The two USB-mode start-up tests each spell out the same surroundings: the fake device disk, the companion daemon with its channel, lock and log, most of the settings and session options, and the same clean-up at the end. A change to any of it has to be made twice, and the few values in which the tests differ are hard to spot. The clean-up is also skipped when an assertion stops a test early, so the replaced adapter table and channel prefix stay in force for the process. Keep the common part in one place, and have the clean-up run however a test ends. The existing checks stay.

Both tests prepare the same world before they create a `CSession`. Each makes a `FakeSysfs` with device "1-1" and a disk on the loop device of `u`, replaces the adapter source, makes the `work` and `home` folders, and takes a unique channel prefix. Each then writes `serviced.conf`, starts the daemon with the same eight arguments, writes `Misc.ini` and fills a `SessionOptions`. The code for this is nearly identical in the two tests.

The real differences are few. The first test uses `NoAdapters`, its own `LOOPBACK_SERVER_IP` and two short gateway retry times. The second uses `DeviceAdapter`, another `LOOPBACK_SERVER_IP`, a `PEER_PORT`, an installed adapter "1-2", a simulator state file and a `deviceSettleWaitMs` of 0. A reader has to compare two long blocks to find that out, so the shared part should have one home and the tests should state only what is theirs.

The end of each test has a second problem. Four statements stop the daemon, put the adapter source back, put the channel prefix back and remove the shared-memory objects. They are ordinary statements at the bottom of the body, and a failing `ASSERT_` macro returns from the body before it reaches them.

Take the second test when `session.Start(failure)` returns false. Under the present lines the `ASSERT_TRUE` returns at once. The adapter source is still `DeviceAdapter`, the name prefix is still something like "/qsvc-4711-1-", and shared-memory objects under that prefix are not removed. A later test in the same process probably starts from that state, and could then fail for a reason that has nothing to do with it.

Destructors are the natural answer, because they run on every way out of a body, including a failed assertion. I put the shared pieces into one class, `UsbStartUpBench`, beside the adapter sources. Its constructor lays out the disk, installs the adapter source and writes the two settings that are equal in both tests. Its destructor undoes the process-wide changes. In the same failing example, the session goes first, and then the bench kills the daemon, restores the adapter source and prefix, and removes the objects.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it for two reasons. All tests of one suite must share the same fixture class, so the change could clash with a plain `TEST` in a suite of that name elsewhere in the program, which would have to be checked. Also, `u` is a local built with a different argument in each test, and it would be destroyed before the fixture's `TearDown` runs. A local bench declared after `u` is destroyed before it, which keeps the daemon's lifetime inside that of the bus it talks to.

The normal end of the daemon stays an explicit check in each body: `EXPECT_EQ(bench.StopDaemon(), 0)`. I do not move this expectation into the destructor, because on a skipped test or after an early failure there may be no daemon, and `Stop` then gives -1. The destructor calls `Kill` instead and ignores the result. After a successful `StopDaemon` there is no process left, so `Kill` does nothing.

The order inside the destructor matters. The daemon has to be gone before `RemoveShmObjects` runs, otherwise the names would disappear under a live process. The prefix needs care too: `RemoveShmObjects` removes every name that starts with its argument, so an empty prefix would match everything in /dev/shm. I therefore initialise `m_prefix` from `UniqueChannelPrefix` as a member, so that it is set from construction on, even when `StartDaemon` is never called.

Starting the daemon cannot sit in the constructor, because a constructor cannot use `ASSERT_` macros and the body must stop when the start fails. Today there are two assertions, one that `SetNamePrefix` returns 1 and one that the daemon becomes ready. A plain bool would merge them into one vague failure. `StartDaemon` returns a `::testing::AssertionResult` instead, with a separate message for each case, and the second message carries the daemon's log. Both conditions still stop the test through `ASSERT_TRUE`.

The second test needs its work folder before the simulator starts, since the state file lives there, so the bench comes ahead of the simulator. That means the adapter source is already replaced if the simulator cannot listen on port 80 and the test skips. Under the present lines the replacement comes later, after that skip. The outcome is still clean, because the destructor restores the Linux source on the skip path as well.

For the settings, the constructor writes `NOUSETROV` as "0" and `LOGLEVEL` as "-1", and each test adds its own keys through `WriteMisc`. The first test's `Misc.ini` is written in the order `NOUSETROV`, `LOOPBACK_SERVER_IP`, `LOGLEVEL` today. It becomes `NOUSETROV`, `LOGLEVEL`, `LOOPBACK_SERVER_IP`, with the same values. The profile functions look a key up by section and name, so the order carries no meaning. The first two of these are also written before the daemon starts now, but the daemon is started with no path in the home folder.

`Options` returns the four fields that are equal in both tests: the home folder, the sysfs root, the lock path and a `usbDiskSearchMs` of 300. It returns a fresh `SessionOptions` by value, so each test can set its remaining timings on its own copy. The first test still sets `gatewayRetryLimitMs` to 300, and the second still sets `deviceSettleWaitMs` to 0. The lock path now comes from the same member as the daemon's `--lock-file` argument, so the two cannot drift apart.

On the normal path one order shifts. In the second test, the prefix and adapter source are restored today while `session` and `channel` still exist as objects; afterwards they are restored once both are destroyed. By then the session has been shut down and the channel closed in either version, so I expect no difference from this. If anything, it is the safer order.

No new test case is needed, because the two existing ones exercise the whole bench. What they should keep pinning down is unchanged: the message number and caption of each refusal, whether and where the disk is mounted, the empty local folder, the release at the end and the daemon's exit code of 0. The early-exit clean-up is guaranteed by the destructor itself; a test for it would have to fail on purpose, which is not worth the machinery here.

@@ -51,6 +51,64 @@
     }
 };
 
+// What both tests build around the disk service: a fake sysfs tree with the device's disk on
+// the loop device, the adapter table, a home folder with the settings they share, and the
+// companion daemon on a channel of its own. The destructor ends the daemon and puts the
+// adapter source and the channel prefix back, however the test ended.
+class UsbStartUpBench {
+public:
+    UsbStartUpBench(const TrovTest::UDisksSystem& u,
+                    const std::shared_ptr<TrovNet::IAdapterSource>& adapters) {
+        m_sys.Device("1-1", "13fe", "3e00");
+        m_sys.Disk("1-1", u.LoopName(), u.LoopDev(), "131072");
+        TrovNet::CGateway::SetAdapterSource(adapters);
+        WriteMisc("NOUSETROV", "0");
+        WriteMisc("LOGLEVEL", "-1");
+    }
+    ~UsbStartUpBench() {
+        m_daemon.Kill();  // does nothing after StopDaemon
+        TrovNet::CGateway::SetAdapterSource(nullptr);
+        TrovUtil::CShmObject::SetNamePrefix("/quillora-");
+        TrovTest::RemoveShmObjects(m_prefix);
+    }
+
+    TrovTest::FakeSysfs& Sys() { return m_sys; }
+    const TrovTest::TempDir& Work() const { return m_work; }
+    const TrovTest::TempDir& Home() const { return m_home; }
+    std::string DaemonLog() const { return TrovTest::ReadWhole(m_work / "log"); }
+
+    void WriteMisc(const std::string& key, const std::string& value) const {
+        TrovUtil::CIniFile::WriteProfileString("MISC", key, value, m_home / "Misc.ini");
+    }
+    // The options both tests share; each adds its own timings.
+    SessionOptions Options() const {
+        SessionOptions o;
+        o.home = m_home.path();
+        o.usbSysRoot = m_sys.root();
+        o.service.lockPath = m_work / "lock";
+        o.timing.usbDiskSearchMs = 300;
+        return o;
+    }
+    // Switches this process to the bench's channel and starts the daemon on it.
+    ::testing::AssertionResult StartDaemon() {
+        if (TrovUtil::CShmObject::SetNamePrefix(m_prefix) != 1)
+            return ::testing::AssertionFailure() << "channel prefix refused: " << m_prefix;
+        TrovTest::WriteFile(m_work / "serviced.conf",
+                            "[serviced]\nsysfs_root=" + m_sys.root() + "\n");
+        if (!m_daemon.Start({"--channel-prefix", m_prefix, "--lock-file", m_work / "lock",
+                             "--log", m_work / "log", "--config", m_work / "serviced.conf"}))
+            return ::testing::AssertionFailure() << "the daemon is not ready: " << DaemonLog();
+        return ::testing::AssertionSuccess();
+    }
+    int StopDaemon() { return m_daemon.Stop(); }  // its exit code
+
+private:
+    TrovTest::TempDir m_work, m_home;
+    TrovTest::FakeSysfs m_sys;
+    const std::string m_prefix = TrovTest::UniqueChannelPrefix();
+    TrovTest::ServicedChild m_daemon;
+};
+
 }  // namespace
 
 TEST(ServiceStartup, DiskMountRefusalStopsStartUpWithItsMessage) {
@@ -59,26 +117,10 @@
     TrovTest::UDisksSystem u(true);
     if (!u.Ready())
         TROV_SKIP_OR_FAIL_IN_CI(u.Problem());
-    TrovTest::FakeSysfs sys;
-    sys.Device("1-1", "13fe", "3e00");
-    sys.Disk("1-1", u.LoopName(), u.LoopDev(), "131072");
-    TrovNet::CGateway::SetAdapterSource(std::make_shared<NoAdapters>());
-
-    TrovTest::TempDir work, home;
-    const std::string prefix = TrovTest::UniqueChannelPrefix();
-    ASSERT_EQ(TrovUtil::CShmObject::SetNamePrefix(prefix), 1);
-    TrovTest::WriteFile(work / "serviced.conf", "[serviced]\nsysfs_root=" + sys.root() + "\n");
-    TrovTest::ServicedChild daemon;
-    ASSERT_TRUE(daemon.Start({"--channel-prefix", prefix, "--lock-file", work / "lock", "--log",
-                              work / "log", "--config", work / "serviced.conf"}));
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"NOUSETROV", "0"}, {"LOOPBACK_SERVER_IP", "127.66.1.1"}, {"LOGLEVEL", "-1"}})
-        TrovUtil::CIniFile::WriteProfileString("MISC", key, value, home / "Misc.ini");
-    SessionOptions o;
-    o.home = home.path();
-    o.usbSysRoot = sys.root();
-    o.service.lockPath = work / "lock";
-    o.timing.usbDiskSearchMs = 300;
+    UsbStartUpBench bench(u, std::make_shared<NoAdapters>());
+    ASSERT_TRUE(bench.StartDaemon());
+    bench.WriteMisc("LOOPBACK_SERVER_IP", "127.66.1.1");
+    SessionOptions o = bench.Options();
     o.timing.gatewayRetryLimitMs = 300;
     o.timing.gatewayRetryPeriodMs = 20;
 
@@ -106,16 +148,13 @@
         if (r.textId == kTextDiskNotAuthorized) {
             EXPECT_EQ(failure.text.rfind(TrovUtil::LoadText(kTextDiskNotAuthorized), 0), 0u);
         }
-        EXPECT_EQ(!u.MountPoint().empty(), r.mounted) << TrovTest::ReadWhole(work / "log");
+        EXPECT_EQ(!u.MountPoint().empty(), r.mounted) << bench.DaemonLog();
         if (r.mounted) {
             EXPECT_EQ(u.MountPoint().rfind("/media/", 0), 0u) << u.MountPoint();
         }
         session.Shutdown();
     }
-    EXPECT_EQ(daemon.Stop(), 0);
-    TrovNet::CGateway::SetAdapterSource(nullptr);
-    TrovUtil::CShmObject::SetNamePrefix("/quillora-");
-    TrovTest::RemoveShmObjects(prefix);
+    EXPECT_EQ(bench.StopDaemon(), 0);
 }
 
 TEST(ServiceStartup, UsbModeFromStartUpToTheEndOnTheDiskServicesMount) {
@@ -124,49 +163,33 @@
     TrovTest::UDisksSystem u(false);
     if (!u.Ready())
         TROV_SKIP_OR_FAIL_IN_CI(u.Problem());
-    TrovTest::TempDir work, home;
-    TrovTest::WriteFile(work / "state", "mode=0\nssid1=L_Quillora_easy_network\n"
-                                        "password1=20406080\n");
+    UsbStartUpBench bench(u, std::make_shared<DeviceAdapter>());
+    const std::string state = bench.Work() / "state";
+    TrovTest::WriteFile(state, "mode=0\nssid1=L_Quillora_easy_network\n"
+                               "password1=20406080\n");
     TrovTest::SimProcess sim;
     if (!sim.Start({TrovTest::ToolPath("quillora-devicesim"), "--listen", "127.203.0.1:80",
-                    "--state", work / "state"},
+                    "--state", state},
                    error))
         TROV_SKIP_OR_FAIL_IN_CI("the device simulator cannot listen on port 80 here: " + error);
-    TrovTest::FakeSysfs sys;
-    sys.Device("1-1", "13fe", "3e00");
-    sys.Disk("1-1", u.LoopName(), u.LoopDev(), "131072");
-    TrovTest::AddInstalledAdapter(sys, "1-2");
-    TrovNet::CGateway::SetAdapterSource(std::make_shared<DeviceAdapter>());
-
-    const std::string prefix = TrovTest::UniqueChannelPrefix();
-    ASSERT_EQ(TrovUtil::CShmObject::SetNamePrefix(prefix), 1);
-    TrovTest::WriteFile(work / "serviced.conf", "[serviced]\nsysfs_root=" + sys.root() + "\n");
-    TrovTest::ServicedChild daemon;
-    ASSERT_TRUE(daemon.Start({"--channel-prefix", prefix, "--lock-file", work / "lock", "--log",
-                              work / "log", "--config", work / "serviced.conf"}));
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"NOUSETROV", "0"},
-             {"PEER_PORT", std::to_string(TrovTest::TestPortBase() + 100)},
-             {"LOOPBACK_SERVER_IP", "127.203.1.23"},
-             {"LOGLEVEL", "-1"}})
-        TrovUtil::CIniFile::WriteProfileString("MISC", key, value, home / "Misc.ini");
-    SessionOptions o;
-    o.home = home.path();
-    o.usbSysRoot = sys.root();
-    o.service.lockPath = work / "lock";
-    o.timing.usbDiskSearchMs = 300;
+    TrovTest::AddInstalledAdapter(bench.Sys(), "1-2");
+    ASSERT_TRUE(bench.StartDaemon());
+    bench.WriteMisc("PEER_PORT", std::to_string(TrovTest::TestPortBase() + 100));
+    bench.WriteMisc("LOOPBACK_SERVER_IP", "127.203.1.23");
+    SessionOptions o = bench.Options();
     o.timing.deviceSettleWaitMs = 0;
 
     CSession session(o);
     UserMessage failure;
-    ASSERT_TRUE(session.Start(failure)) << failure.text << TrovTest::ReadWhole(work / "log");
+    ASSERT_TRUE(session.Start(failure)) << failure.text << bench.DaemonLog();
     EXPECT_EQ(session.SoftwareType(), 0u);
     // The shared drive is the disk service's mount point, with the receive box and the stores.
     const std::string point = u.MountPoint();
     ASSERT_EQ(point.rfind("/media/", 0), 0u) << point;
     EXPECT_EQ(session.Global().strRecvPath.Value(), point + "/_RECVBOX");
     EXPECT_TRUE(std::filesystem::exists(point + "/Quillora System/Box.xml"));
-    EXPECT_TRUE(std::filesystem::is_empty(home / "QuilloraMP"));  // nothing on the local folder
+    // Nothing on the local folder.
+    EXPECT_TRUE(std::filesystem::is_empty(bench.Home() / "QuilloraMP"));
     session.Shutdown();
     // The end with unmount: DiskRelease, as the main window sends it.
     CServiceChannel channel;
@@ -176,8 +199,5 @@
     EXPECT_TRUE(released.carried()) << released.reply.text;
     EXPECT_EQ(u.MountPoint(), "");
     channel.Close();
-    EXPECT_EQ(daemon.Stop(), 0);
-    TrovNet::CGateway::SetAdapterSource(nullptr);
-    TrovUtil::CShmObject::SetNamePrefix("/quillora-");
-    TrovTest::RemoveShmObjects(prefix);
+    EXPECT_EQ(bench.StopDaemon(), 0);
 }
